The commands that generate proxies accept a `spec` only in its full form. A caller who is happy with the default size but wants ProRes must therefore repeat the default long edge just to name the codec. Let `spec` also be given as the codec's word alone, `"h264"` or `"prores"`, meaning the default spec with that codec. Specs accepted or rejected today otherwise keep their outcome.

`spec_arg` reads the optional `spec` argument through `md::ProxySpecCodec`, and `value_or` supplies `md::default_proxy_spec()` when the argument is absent or null. A caller therefore has two choices: take the default whole, or send a complete spec. `ProxySpecCodec` understands an object or an array and needs the long edge, so choosing ProRes at the usual size means writing the value 960 into the request. That copies a default which belongs to `default_proxy_spec`, and the copy goes stale if the default ever moves.

The codec is the one choice that already has a short, stable name, because `md::proxy_codec_word` gives `"h264"` and `"prores"`. I put a small codec, `SpecArgCodec`, in front of the existing one. When the value is a string equal to one of those words, it starts from `default_proxy_spec()` and sets only `codec`. In every other case it hands the same view to `ProxySpecCodec::read`. Comparing with `proxy_codec_word` avoids a second spelling of the words here. The obvious alternative is to make `longEdge` optional inside the object, but that would turn an incomplete object, which is an error today, into an accepted one. A separate argument for the codec is worse, because a routed command may read only the keys of its table row, and that row is not kept here.

With `"spec": "prores"`, the present code passes the string to `ProxySpecCodec`, which has no string form, so `spec_arg` returns an error. Under the new code the same argument yields long edge 960, `ProxyCodec::ProRes` and no crf. With `"spec": {"longEdge": 1280, "codec": "h264"}`, both versions give 1280, H.264 and no crf, since an object goes straight to `ProxySpecCodec`.

The match is exact, so `"ProRes"` or `"fast"` is still rejected. I let such strings fall through to `ProxySpecCodec` instead of writing a message of my own, so the caller gets the same text as now. An absent or null `spec` never depends on the new branch, because `optional_record_arg` reports it as no value and `value_or` still applies. Both generating commands obtain their spec from `spec_arg`, so neither body needs to change. The comment at the top of the file should mention the short form, since that is where the commands are introduced.

A test should send `"prores"` to `generate_proxy` and compare `proxyPath` and `ffmpegArgs` with those for the full object holding 960 and `prores`. The two specs are equal, so both members should match for an unchanged source. A second case should check that `"h264"` gives the same `proxyPath` as no `spec` at all, which holds as long as the default codec is H.264. A third should pin that an unknown word is still rejected. The project batch deserves one accepted case too, to show that it takes the same short form.

@@ -5,6 +5,9 @@
  * its job id in the app state, and cancel_proxy_job passes such an id to the same registry of
  * jobs. Lookups and the on/off switch use the proxy registry in the cache folder that the workers
  * are also given.
+ *
+ * The generating commands take an optional "spec": the full form, or a codec's word alone
+ * ("h264", "prores") for the default spec with that codec.
  */
 #include "zelvane/desktop/proxy/proxy_commands.h"
 
@@ -36,9 +39,28 @@
 namespace fs = std::filesystem;
 namespace md = media_decode;
 
-// The optional "spec": the default spec when absent or null.
+// Reads a "spec" argument that is present: a codec's word alone stands for the default spec with
+// that codec, and everything else is read as the full form.
+struct SpecArgCodec {
+  static bool read(md::ProxySpec& out, const project_model::JsonView& src, project_model::ReadContext& ctx) {
+    if (src.kind() == project_model::ValueKind::String) {
+      const std::string_view word = src.as_string();
+      for (const md::ProxyCodec codec : {md::ProxyCodec::H264, md::ProxyCodec::ProRes}) {
+        if (word != md::proxy_codec_word(codec)) continue;
+        out = md::default_proxy_spec();
+        out.codec = codec;
+        return true;
+      }
+    }
+    // A text that names no codec comes here too, so that it is rejected with the full form's own
+    // message.
+    return md::ProxySpecCodec::read(out, src, ctx);
+  }
+};
+
+// The optional "spec", in full or as a codec's word: the default spec when absent or null.
 std::expected<md::ProxySpec, std::string> spec_arg(CommandContext& context) {
-  auto spec = optional_record_arg<md::ProxySpec, md::ProxySpecCodec>(context, "spec");
+  auto spec = optional_record_arg<md::ProxySpec, SpecArgCodec>(context, "spec");
   if (!spec) return std::unexpected(std::move(spec).error());
   // The outer layer of spec holds a read error, the inner one a missing value; only the inner one
   // falls back to the default.
